The wait command stores a deadline even when no timeout is given. That deadline is already in the past, so the code that computes the time left and the code that checks for the end must each test for the missing timeout first. Decide once what no timeout means, so that a later check cannot trust a false deadline. Waits must end as they do today; a long timeout may be waited out in pieces of an hour.

The constructor of Waiting always computes deadline_ as Time::now() plus options.timeout seconds. Without a timeout that value is noTimeout, which is -1, so deadline_ lies one second before the start. Nothing goes wrong today only because left() and isOver() both compare options_.timeout with noTimeout before they use deadline_. The same rule is therefore written twice, and the member is false whenever that comparison is forgotten: a third function that reads deadline_ directly would give up at once on a wait that should never end.

I want deadline_ to be true in both cases. A small static function, deadlineAfter, turns the timeout into a time point and returns Time::time_point::max() for noTimeout. After that, isOver() is just a comparison of the clock with deadline_, and left() is a subtraction with limits. An std::optional deadline would also be honest, but both functions would still have to ask whether it is set, which keeps the duplication. Defining isOver() as left() being zero would remove one of the two tests, but it would leave the past deadline in place.

left() still has to return something that fits the int for waitForMore, and the distance to the end of time does not. I therefore clamp the rounded-up rest between zero and longestPiece, which is 3600000 ms. The limit now applies to finite timeouts as well, so the comment on longestPiece has to change, because it speaks only of a wait without an end. The subtraction from max() does not overflow as long as the steady clock reads zero or more, which holds on the usual platforms, where it probably counts from boot. Rounding up to milliseconds stays within range too, because it happens before the clamp and on a 64-bit count.

With a timeout of -1, left() gives 3600000 ms and isOver() is false, both before and after the change; only deadline_ moves, from one second in the past to max(). With 250.3 ms left, left() gives 251 either way, and once the deadline has passed it gives 0. With a timeout of 0, the deadline is the moment of construction, so isOver() is true from the start, as it is now. The one difference is a timeout above an hour: for 7200 s, left() starts at about 7200000 ms today and will start at 3600000 ms. A wait for more that ends after that hour with nothing received should simply be repeated, since isOver() is still false; the loop in tryOnce() has to be checked for that.

A test should go through waitCommand(), because left() and isOver() are private. With a socket path where nobody listens, a timeout of 0 and one of 1 should both end in FailureError, the second not before a second has passed. Without a timeout, the command should still be waiting after more than a second and should return once an agent answers that its VRFs are ready. That last case pins down what the past deadline puts at risk.

@@ -28,7 +28,8 @@
 constexpr int noTimeout = -1;
 /// Between two attempts to reach an agent that is not there.
 constexpr milliseconds attemptPause(100);
-/// A wait without an end is looked at as often.
+/// The most that is waited in one go for more of an answer; a longer wait, or one without an end,
+/// goes on in further pieces.
 constexpr milliseconds longestPiece(3600 * 1000);
 
 // Given by reference to Waiting, so it must outlive it; the run lambda holds the shared instance.
@@ -41,7 +42,7 @@
 class Waiting {
   public:
     explicit Waiting(const WaitOptions& options)
-        : options_(options), deadline_(Time::now() + std::chrono::seconds(options.timeout)) {}
+        : options_(options), deadline_(deadlineAfter(options.timeout)) {}
 
     /// Throws FailureError at the deadline.
     void run() {
@@ -56,15 +57,22 @@
     }
 
   private:
+    /// So many seconds from now. Without a timeout it is the end of time, which never comes, so
+    /// that whoever looks at the deadline need not ask whether there is one.
+    static Time::time_point deadlineAfter(int timeout) {
+        if (timeout == noTimeout) {
+            return Time::time_point::max();
+        }
+        return Time::now() + std::chrono::seconds(timeout);
+    }
+
     milliseconds left() const {
-        // Rounds up and never goes below zero, so 250.3 ms left gives 251; without a timeout it is
-        // an hour, which keeps the int for waitForMore finite.
-        return options_.timeout == noTimeout
-                   ? longestPiece
-                   : std::max(milliseconds(0),
-                              std::chrono::ceil<milliseconds>(deadline_ - Time::now()));
+        // Rounds up and never goes below zero, so 250.3 ms left gives 251; it is an hour at most,
+        // as always without a timeout, which keeps it within the int for waitForMore.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline_ - Time::now());
+        return std::clamp(rest, milliseconds(0), longestPiece);
     }
-    bool isOver() const { return options_.timeout != noTimeout && Time::now() >= deadline_; }
+    bool isOver() const { return Time::now() >= deadline_; }
 
     /// With one connection, for as long as it stands.
     bool tryOnce() {
